The history benchmark only measures one setup. Run-ahead is fixed at two frames, and the rewind ring records at its built-in depth and interval. Anyone who wants the cost of a lighter or heavier setup has to change the source and rebuild.

Let the command line choose the run-ahead count, the rewind snapshot interval and the rewind depth, after the existing frames and rounds arguments. Figure names and the run-ahead check should follow the chosen count. The output should also gain a line giving the ring actually used and what recording into it adds. Without the new arguments, the existing output lines keep their wording.

The benchmark takes two arguments today, `frames` and `rounds`, and both only control how long it measures. What it measures is fixed in `main`: `snes_runahead_set_frames(2)` sets the count, and `snes_rewind_set_defaults(1, 0, 0)` switches the ring on with zero for depth and interval. The rewind header says that depth and interval replace the defaults only when they are above 0, so those zeros mean that the ring's own defaults apply.

Both features are configurable elsewhere in the program. Run-ahead declares `kRunaheadMaxFrames` as 4, and the ring accepts depths from 4 to 240 and intervals from 1 to 60. A player can therefore have a setup that costs noticeably more or less than the one measured here, and the benchmark has no way to show that cost without a rebuild.

The count of two is not confined to the setup call. It appears in the figure names "run-ahead 2" and "run-ahead 2 + rewind", and in the summary sentence. It is also behind the `three` figure, which divides `frames` by 3 and runs two bare frames before `plain_frame`. The final check compares `still_ahead` with 2, both for the printed yes or NO and for the exit status. Changing only the setup call would leave wrong labels, a wrong comparison figure and a failing exit status, so all of these places have to follow one value.

I add three positional arguments after `rounds`: the run-ahead count, then the snapshot interval, then the depth. Named flags would be more descriptive, but the program already reads positional numbers with `std::atoi`, and a flag parser would be out of proportion here. Existing invocations with zero, one or two arguments keep their meaning because the new positions come last.

The run-ahead count is clamped to 1 through `kRunaheadMaxFrames`. I exclude 0 on purpose. According to its header, `snes_runahead_run_frame` returns 0 when run-ahead is off, and `ahead_frame` would then fall back to `plain_frame`. The figure labelled run-ahead would simply repeat the plain one. Lifting the value to 1 matches how `frames` and `rounds` already treat values that are too small.

For the interval and the depth I do no clamping in the benchmark. The rewind code already holds them to its own limits and ignores values that are not above 0, so a second set of bounds here could only drift away from the first. The price is that the ring may use a value other than the one typed. That is why the output has to state what was really used, and I read it back through `snes_rewind_info` instead of echoing the arguments.

The comparison figure needs the most care. It stands for the work that run-ahead cannot avoid, which is the real frame, the frames ahead of it, and one picture. For a count of N that means N calls to `RtlRunFrame(0)` followed by one `plain_frame`, so N + 1 emulated frames per displayed frame. I call that sum `emulated` and use it as the divisor, so the figure emulates roughly the same number of frames per round whatever the count is. The name `three` would be wrong for three of the four possible counts, so the variable becomes `own`, after the machine's own frames.

With no arguments, `ahead_frames` is 2 and `emulated` is 3. The figure covers 600 / 3 + 1 = 201 displayed frames, each with two bare frames and one `plain_frame`, exactly as now. The labels come out as "three frames + one picture", "run-ahead 2" and "run-ahead 2 + rewind", and the summary still says "the machine's own three frames and picture". Anything that searches the output for those texts still finds them.

With the arguments `600 5 4 500`, the present program ignores the last two values, measures a count of 2 and labels it that way. The new program sets the count to 4, so `emulated` is 5 and the comparison figure covers 600 / 5 + 1 = 121 displayed frames of five emulated frames each. Its label is "five frames + one picture", and the exit status depends on `still_ahead` being 4. The interval of 500 goes to the ring, which holds it to 60 according to its header, and the ring line then shows 60.

The number words come from a small table in `count_word`, indexed by the number of emulated frames. Printing digits would be shorter, but it would change the default wording for no benefit. The table has to cover one more entry than `kRunaheadMaxFrames`, so a `static_assert` ties the two together. If the maximum is ever raised, the build stops there instead of reading past the end of the table.

`Figure` keeps its `const char *name`. The labels that depend on the count are therefore built as `std::string` objects in `main`, before the figures, and the figures point into them. Those strings are constant and live until `main` returns, so the pointers stay valid through the final `report` calls and the summary. Making the member a `std::string` would also work, but it would touch the struct and its printing for no gain.

The new ring line gives the interval, the depth, the number of snapshots held and the size of the newest one. It has to be gathered before `snes_rewind_shutdown`, so I read it next to `still_ahead`. I take the size from `snes_rewind_slot_bytes` for the slot of age 0, because `blob_size` in `RewindInfo` is probably a slot size rather than the length of a particular snapshot. A very short run, such as one frame in one round at the default interval, may take no snapshot at all. The slot lookup then yields no bytes, and the line says that the ring holds no snapshot.

The same line gives the cost of recording as the `history` median minus the `ahead` median. That number covers both `snes_rewind_note_framebuffer` and `snes_rewind_note_frame`, so I describe it as what recording adds per displayed frame and not as the price of one snapshot. Being a difference of two medians on a shared machine, it can come out near zero or slightly negative with a long interval. I print it as it is, since hiding a negative value would make the noise look like a measurement.

The floor of 240 displayed frames per second stays as it is and is applied to whichever setup was measured. It does not affect the exit status, so a heavy setup that misses it only prints "NOT met". A check of this change should pin the default labels and the exit status without new arguments. It should also run a count of 4 and a count of 0, expecting labels for 4 and 1 and a successful exit as long as run-ahead stays on. A final run with an interval above 60 should show the limited value in the ring line.

@@ -1,10 +1,11 @@
 // Cost per displayed frame of the history features on a busy cartridge (a
 // tone, moving sprites and an HDMA gradient under the beam-exact frame
-// driver): plain frames against run-ahead of two with the rewind ring
-// recording at its defaults, and the part of it that is the machine's own
-// three frames and one picture. Each displayed frame draws its picture as
-// the host's capture does. The variants take turns over several rounds;
-// medians with their spread, one figure per line.
+// driver): plain frames against run-ahead with the rewind ring recording, and
+// the part of it that is the machine's own frames and one picture. Run-ahead
+// is of two and the ring at its defaults unless the arguments say otherwise.
+// Each displayed frame draws its picture as the host's capture does. The
+// variants take turns over several rounds; medians with their spread, one
+// figure per line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -81,12 +82,45 @@
               f.name, m, f.min(), f.max(), 1000.0 / m, m * 60.0 / 10.0);
 }
 
+// The number of emulated frames per displayed frame, as the labels spell it.
+const char *count_word(int n) {
+  static constexpr const char *kWords[] = {"one", "two", "three", "four", "five"};
+  static_assert(std::size(kWords) == size_t(kRunaheadMaxFrames) + 1, "a word for every run-ahead count");
+  return kWords[n - 1];
+}
+
+// Bytes of the newest snapshot in the rewind ring; 0 when it holds none.
+size_t newest_snapshot_size() {
+  const int slot = snes_rewind_slot_of_age(0);
+  size_t size = 0;
+  if (slot < 0 || !snes_rewind_slot_bytes(slot, &size)) return 0;
+  return size;
+}
+
+// The ring as the rewind code settled it, which may differ from the wish on
+// the command line, and what recording into it added.
+void report_ring(const RewindInfo &ring, size_t newest, double added_ms) {
+  std::printf("rewind ring: interval %d, depth %d, ", ring.interval, ring.depth);
+  if (newest > 0)
+    std::printf("holds %d (newest %zu bytes)", ring.count, newest);
+  else
+    std::printf("holds no snapshot");
+  std::printf("; recording adds %.3f ms per displayed frame\n", added_ms);
+}
+
 }  // namespace
 
-// Arguments: frames per round (default 600), rounds (default 5).
+// Arguments: frames per round (default 600), rounds (default 5), run-ahead
+// frames (1 to kRunaheadMaxFrames, default 2), then the rewind ring's
+// snapshot interval in frames and its depth in snapshots (0 or not given:
+// the ring's own default; the ring holds them to its limits).
 int main(int argc, char **argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int ahead_frames = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kRunaheadMaxFrames) : 2;
+  const int interval = argc > 4 ? std::atoi(argv[4]) : 0;
+  const int depth = argc > 5 ? std::atoi(argv[5]) : 0;
+  const int emulated = ahead_frames + 1;  // the real frame and those ahead of it
   const std::vector<uint8_t> rom = read_rom(std::string(KESTRUNE_ROM_DIR) + "/snapshot_av.sfc");
   if (rom.empty() || !boot(rom)) {
     std::fprintf(stderr, "bench_history: cannot build the machine from snapshot_av.sfc\n");
@@ -95,9 +129,9 @@
   s_picture.assign(size_t(256 + 2 * g_ppu->side_max) * 224, 0);
   const int width = 256 + 2 * g_ppu->side_max;
 
-  snes_runahead_set_frames(2);
+  snes_runahead_set_frames(ahead_frames);
   snes_runahead_set_capture(capture, nullptr);
-  snes_rewind_set_defaults(1, 0, 0);
+  snes_rewind_set_defaults(1, depth, interval);
   snes_rewind_configure();
   auto plain_frame = [] {
     RtlRunFrame(0);
@@ -107,19 +141,23 @@
     if (!snes_runahead_run_frame(0)) plain_frame();
   };
 
-  Figure plain{"plain"}, emulate{"plain, emulation only"}, three{"three frames + one picture"},
-      ahead{"run-ahead 2"}, history{"run-ahead 2 + rewind"}, save{"rollback save"}, load{"rollback load"};
+  // The figures point into these labels.
+  const std::string own_frames = std::string(count_word(emulated)) + " frames";
+  const std::string own_name = own_frames + " + one picture";
+  const std::string ahead_name = "run-ahead " + std::to_string(ahead_frames);
+  const std::string history_name = ahead_name + " + rewind";
+  Figure plain{"plain"}, emulate{"plain, emulation only"}, own{own_name.c_str()},
+      ahead{ahead_name.c_str()}, history{history_name.c_str()}, save{"rollback save"}, load{"rollback load"};
   std::vector<uint8_t> image(static_cast<size_t>(RtlRollbackSnapshotBound()));
   size_t size = 0;
   // The variants take turns, so a busy spell of the machine spreads over all.
   for (int r = 0; r < rounds; r++) {
     plain.ms.push_back(per_frame_ms(frames, plain_frame));
     emulate.ms.push_back(per_frame_ms(frames, [] { RtlRunFrame(0); }));
-    // What run-ahead of two cannot avoid: three emulated frames and one
-    // picture per displayed frame.
-    three.ms.push_back(per_frame_ms(frames / 3 + 1, [&] {
-      RtlRunFrame(0);
-      RtlRunFrame(0);
+    // What run-ahead cannot avoid: the real frame and those ahead of it
+    // emulated, and one picture, per displayed frame.
+    own.ms.push_back(per_frame_ms(frames / emulated + 1, [&] {
+      for (int i = 0; i < ahead_frames; i++) RtlRunFrame(0);
       plain_frame();
     }));
     ahead.ms.push_back(per_frame_ms(frames, ahead_frame));
@@ -132,18 +170,21 @@
     load.ms.push_back(per_frame_ms(200, [&] { RtlRollbackLoadFromMemory(image.data(), size); }));
   }
   const int still_ahead = snes_runahead_frames();
+  const RewindInfo ring = snes_rewind_info();
+  const size_t newest = newest_snapshot_size();
   snes_runahead_shutdown();
   snes_rewind_shutdown();
 
   std::printf("frames %d x %d rounds on snapshot_av (beam-exact driver); median, min and max per displayed frame\n",
               frames, rounds);
-  for (const Figure *f : {&plain, &emulate, &three, &ahead, &history}) report(*f);
+  for (const Figure *f : {&plain, &emulate, &own, &ahead, &history}) report(*f);
   std::printf("rollback save %.3f ms (min %.3f, max %.3f), load %.3f ms (min %.3f, max %.3f), %zu bytes\n",
               save.median(), save.min(), save.max(), load.median(), load.min(), load.max(), size);
   const double h = history.median();
-  std::printf("run-ahead 2 + rewind: %.2f x plain; the machine's own three frames and picture are %.0f%% of it\n",
-              h / plain.median(), 100.0 * three.median() / h);
+  report_ring(ring, newest, h - ahead.median());
+  std::printf("%s: %.2f x plain; the machine's own %s and picture are %.0f%% of it\n",
+              history.name, h / plain.median(), own_frames.c_str(), 100.0 * own.median() / h);
   std::printf("floor 240 displayed frames/s: %s (%.1f)\n", 1000.0 / h >= 240.0 ? "met" : "NOT met", 1000.0 / h);
-  std::printf("run-ahead still on: %s\n", still_ahead == 2 ? "yes" : "NO");
-  return still_ahead == 2 ? 0 : 1;
+  std::printf("run-ahead still on: %s\n", still_ahead == ahead_frames ? "yes" : "NO");
+  return still_ahead == ahead_frames ? 0 : 1;
 }
